The program library's tests mostly stay on the ordinary paths. They don't check programs that differ only in their vertex text, a broken vertex shader, a program still in use when the last instance leaves, an idle program that is used again before the bound is passed, or programs the library never listed. A mistake in any of these would leak a program, delete one that is still needed, or hand out the wrong one without a test failing. Please cover these edges, keep every existing check, and leave the library itself as it is.

The library promises that one linked program exists per context and per pair of vertex and fragment texts, handed out by reference count. The tests here exercise that promise mainly through `Fragment(n)` combined with `kPassVertexShader`, so the programs differ in the fragment text alone. The rules in the library's header say more than that, and the gaps are at the edges: the other half of the key, the last `Leave` with a program still held, the idle order after reuse, and a `Drop` of something never listed. I want each of those pinned by a check that follows directly from a stated rule.

The first gap is the key. `a` and `c` prove that different fragment texts give different programs, but a library that ignored the vertex text would still pass those comparisons. I compile a fourth shader, `d`, with the fragment text of `a` and the pass vertex shader plus a trailing comment. The comment changes the text without changing what the shader does, so `d` must compile and must get an id other than that of `a`. I release `d` at once, so the later checks on `shared` and on the listed programs keep their meaning.

A key can also go wrong by joining the two texts without marking where one ends. Real shaders make that hard to show, because both halves have to compile. The library's own `Add` and `Share` only take texts and a program name, so I can list a bare `glCreateProgram` name under "ab" and "c". Asking for "a" and "bc" then has to return 0. With a key that simply joined the texts, both pairs would read "abc" and the second request would be handed a program that belongs to the first. Nothing in the current checks would catch that; the new one does.

The failed compile is checked with a bad fragment text only. The vertex stage fails earlier in the process, probably on its own path, so I put the same invalid text in the vertex position with a valid `Fragment(1)`. The existing check that no programs are listed then covers both failures. I do not check the driver log, since its wording differs between drivers.

In the idle test, the second `Compile` finds the same id again, but that alone does not show that the library stops counting the program as idle. If it kept the idle mark, a program in use could be picked for eviction. Checking that `idle` is 0 while `s` holds the program closes this, and it is exact there because that program is the only one listed at that point.

The bounded test needs more care. With `kIdleProgramLimit` at 96 and `extra` at 3, `n` is 99; after the loop, programs 0 to 2 are gone and 3 to 98 are idle, with 3 idle the longest. The present checks cannot tell an order by last release from an order by first link, because each program is released exactly once. Now I take program 3 up again, release it, then compile and release program 99. The idle count would be 97, so one has to go. By last release that is program 4, and program 3 survives; by link order it would be program 3. The new checks expect the former.

I considered a separate test for this, but it would have to link another full set of programs just to reach the bound. Continuing from the state the existing loop leaves behind costs one more link and loosens nothing. The order also avoids a trap with GL names: program 99 is linked while program 4 still exists, so it cannot take over its name, and I read `glIsProgram` straight after the eviction. The existing check on `inUse` comes after all this, so it now covers one more eviction too.

The last `Leave` deletes idle programs, which raises the question of one that somebody still holds. The rules say a program without a joined instance goes with its last reference, so it must outlive the `Joined` scope. The new test holds a shader across that scope, expects one program listed and none idle, then releases the shader and expects the program gone. This guards against deleting too much at `Leave` as well as against a leak afterwards.

Finally there is `Drop` on a program that was never listed. It is deleted if its context is current and left alone otherwise. I would rather not create a second GL context just for this, so I pass the address of a local variable as the context: it cannot be the current one, and the program must survive. The same call with the real context, which `Share` supplies even when it returns 0, must then delete it. This assumes the library only compares that pointer and never looks through it, which is probably so because it is an untyped `void*` identity.

None of this needs new headers or helpers. The new tests end with the same check that no programs are listed, so they leave nothing behind for the next one. The fragment numbers don't clash within a test either, since `Fragment(n)` is 99 in the bounded test and `inUse` has 1000.

@@ -46,6 +46,12 @@
     EXPECT_EQ(a.GetGLID(), b.GetGLID());
     EXPECT_NE(a.GetGLID(), c.GetGLID());
 
+    // The vertex text counts as much as the fragment text.
+    FFGLShader d;
+    ASSERT_TRUE(d.Compile(std::string(ffglex::kPassVertexShader) + "\n// other\n", Fragment(1)));
+    EXPECT_NE(a.GetGLID(), d.GetGLID());
+    d.FreeGLResources();
+
     // The first user's release leaves the program to the second.
     const GLuint shared = a.GetGLID();
     a.FreeGLResources();
@@ -59,6 +65,7 @@
     // A failed compile lists nothing.
     FFGLShader broken;
     EXPECT_FALSE(broken.Compile(ffglex::kPassVertexShader, "#version 410 core\nnot glsl\n"));
+    EXPECT_FALSE(broken.Compile("#version 410 core\nnot glsl\n", Fragment(1)));
     EXPECT_EQ(Library::GetStats().programs, 0u);
 }
 
@@ -77,12 +84,53 @@
             EXPECT_TRUE(glIsProgram(id)) << "idle while instances live";
             ASSERT_TRUE(s.Compile(ffglex::kPassVertexShader, Fragment(3)));
             EXPECT_EQ(s.GetGLID(), id) << "found again, not linked again";
+            EXPECT_EQ(Library::GetStats().idle, 0u) << "in use again";
             s.FreeGLResources();
         }
         EXPECT_TRUE(glIsProgram(id)) << "one instance is left";
         EXPECT_EQ(Library::GetStats().idle, 1u);
     }
     EXPECT_FALSE(glIsProgram(id)) << "the last instance took it along";
+    EXPECT_EQ(Library::GetStats().programs, 0u);
+}
+
+TEST(ProgramLibrary, AProgramInUseOutlivesTheLastInstance)
+{
+    gputest::Context();
+    FFGLShader held;
+    {
+        Joined last;
+        ASSERT_TRUE(held.Compile(ffglex::kPassVertexShader, Fragment(4)));
+    }
+    const GLuint id = held.GetGLID();
+    EXPECT_TRUE(glIsProgram(id)) << "still referenced";
+    EXPECT_EQ(Library::GetStats().programs, 1u);
+    EXPECT_EQ(Library::GetStats().idle, 0u);
+    held.FreeGLResources();
+    EXPECT_FALSE(glIsProgram(id)) << "gone with its last reference";
+    EXPECT_EQ(Library::GetStats().programs, 0u);
+}
+
+// The library never looks inside the texts or the programs, so bare program
+// names and short texts do here.
+TEST(ProgramLibrary, UnlistedTextsAndProgramsAreToldApart)
+{
+    gputest::Context();
+    void* context = nullptr;
+    EXPECT_EQ(Library::Share("ab", "c", context), 0u);
+    ASSERT_TRUE(context != nullptr) << "set even when there is nothing to share";
+    const GLuint listed = glCreateProgram();
+    Library::Add("ab", "c", listed);
+    EXPECT_EQ(Library::Share("a", "bc", context), 0u) << "same characters, another pair";
+    Library::Drop(context, listed);
+    EXPECT_FALSE(glIsProgram(listed));
+
+    const GLuint unlisted = glCreateProgram();
+    int elsewhere = 0; // its address is no current context
+    Library::Drop(&elsewhere, unlisted);
+    EXPECT_TRUE(glIsProgram(unlisted)) << "not ours to delete from here";
+    Library::Drop(context, unlisted);
+    EXPECT_FALSE(glIsProgram(unlisted));
     EXPECT_EQ(Library::GetStats().programs, 0u);
 }
 
@@ -107,6 +155,17 @@
         EXPECT_EQ(stats.programs, ffglex::kIdleProgramLimit + 1);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(glIsProgram(ids[size_t(i)]) == GL_TRUE, i >= extra) << "program " << i;
+        // Used once more, the longest idle becomes the latest to fall idle:
+        // the next release past the bound takes the one after it.
+        FFGLShader again, next;
+        ASSERT_TRUE(again.Compile(ffglex::kPassVertexShader, Fragment(extra)));
+        EXPECT_EQ(again.GetGLID(), ids[size_t(extra)]);
+        again.FreeGLResources();
+        ASSERT_TRUE(next.Compile(ffglex::kPassVertexShader, Fragment(n)));
+        next.FreeGLResources();
+        EXPECT_TRUE(glIsProgram(ids[size_t(extra)])) << "idle anew";
+        EXPECT_FALSE(glIsProgram(ids[size_t(extra) + 1])) << "now the longest idle";
+        EXPECT_EQ(Library::GetStats().idle, ffglex::kIdleProgramLimit);
         EXPECT_TRUE(glIsProgram(inUse.GetGLID())) << "a program in use is never evicted";
         inUse.FreeGLResources();
     }
